The table tests only ever use rows of one height, although a data source may give each row its own. Placement, cell reuse, reloading and tap lookup are therefore unchecked for tables with mixed row heights, where an error in the running sum of heights would show. Cover those cases. While scrolling, also check that the rows inside the view have cells in the right slots and the rows outside have none. The drag test should also notice if a drag counts as a tap on a cell. All existing checks must stay.

The fixture answers cellSizeForTable with Size(200, 50) and leaves tableCellSizeForIndex at its default, which forwards to cellSizeForTable. Every row in these tests is therefore 50 points high. The data source interface promises more than that, because a table may ask for the size of each row by index.

This matters because equal rows hide a whole class of mistakes. With 50-point rows, the bottom edge of row i can be found by multiplication and the row under a finger by division. A table that did exactly that, and ignored the individual heights, would pass the present cases. Only rows of differing heights separate a correct running sum from such a shortcut.

I give the fixture a heights vector. When it is empty, the fixture behaves as before: rows supplies the count and the size query goes through the base class to cellSizeForTable. I call TableViewDataSource::tableCellSizeForIndex explicitly in that case, so the equal-height tests still exercise the default forwarding instead of bypassing it.

A second fixture class for mixed heights is the obvious alternative. It would have to repeat the cell factory, the record of made cells, the delegate hooks and makeTable, all for one different answer. A vector that each test fills before calling makeTable is smaller and leaves the existing cases almost untouched.

The scrolling test checks that at most four cells are live at each offset, but that bound alone says little about which rows they are. A table that left a visible row without a cell halfway through the scroll would satisfy it. I want each offset checked against the rows that should be on show, for equal and for mixed heights.

The helper expectRowsInPlace does that. It takes the window from the content offset, whose negated y is the lowest content y in view, and adds the view height for the upper end. A row that reaches into the window must have a cell with its own index, positioned at the row's bottom edge. A row that lies wholly beyond the window must have none.

There is one case I leave open on purpose: a row whose edge only touches the window's edge. Rect::intersectsRect counts touching as intersecting, but whether the table uses that rule is something I would have to check, and nobody scrolling can see the difference. The helper therefore uses strict comparisons on both sides and accepts either answer for a touching row. The expected bottom edge comes from summing the heights of the rows beneath it, so it does not rely on the table's own arithmetic.

For a concrete layout I use the heights 30, 80, 40, 100 and 60. They add up to 310, so in a view of 120 the lowest offset is 120 - 310 = -190, and the bottom edges are at 280, 200, 160, 60 and 0. At the top the window runs from 190 to 310 and meets rows 0, 1 and 2. At offset 0 it runs from 0 to 120 and meets rows 3 and 4. I write these positions out as literals too, so that the helper is not the only judge.

Under the present fixture the same five rows would each be 50 high. The content would be 250, the first offset -130, and row 1 would have its bottom edge at 150. That is a valid table, but it says nothing about whether the table honours a height of 80 followed by one of 40.

The reuse test needs heights that vary without making the number of live cells hard to reason about. I repeat 30, 50, 70 and 90 over twenty rows, which gives 1200 points of content and a first offset of -1080. For five rows to touch a window of 120, the three inner ones would have to fit inside it, and the smallest such sum is 30 + 50 + 70 = 150. Four live cells is thus the limit here as well. A step of 10 brings in at most one new row, so one spare cell suffices and the bound of five made cells holds.

Reloading deserves its own case because the heights can change between loads. Starting from twenty equal rows at the top, switching to the five mixed heights must clamp the offset from -880 to -190 and place the cells afresh. Refreshing row 1 must ask the data source for that row alone and leave the layout intact. Two rows of 30 and 40 are then shorter than the view, so they are pinned to the top at offset 120 - 70 = 50, matching what the equal-height test expects for a single row.

Taps need sample points where a fixed height would give the wrong row. The table's top edge is at world y 220, so a tap at 180 is 40 points below it: row 1 with mixed heights, but row 0 if rows were 50 high. A tap at 115 is 105 points below it, which is still row 1, whereas division by 50 gives row 2. After scrolling to offset 0, taps at 155 and 165 fall on either side of the boundary between rows 4 and 3, at content y 60.

To check a series of taps I need more than the last touched index, so touched becomes a vector. This also closes a hole in the drag test. Today touched is a single int, and if the release of the drag wrongly touched row 1, the later tap would overwrite that value and the final comparison would pass. With a vector the same fault gives two entries where one is expected. I also assert that the vector is empty right after the drag's release, so that a failure points at the drag itself.

All of these expectations rest on the documented behaviour of the table and on checks already made for equal rows, and the values are small whole numbers that float represents exactly. I stay away from rectForIndex, because its comment speaks of a top edge while a Rect has its origin at the bottom, and I would not want a test to settle that question by accident. I likewise leave out refreshing a row outside the view, since updateCellAtIndex is documented only for a visible one.

@@ -1,5 +1,5 @@
 /*
- * Drives a table of fixed-height rows through offsets, drags, taps and drawing. The fixture is
+ * Drives a table of equal- and mixed-height rows through offsets, drags, taps and drawing. The fixture is
  * both data source and delegate: the table calls back into it for cells, scrolling and touches,
  * and its fields record those calls for the tests to check. Content y grows upward while rows
  * count down from the top, so row 0 is at the highest y and the offset that shows it is the most
@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-/// 20 rows of 50 points in a 200 x 120 view: at most four rows show at once.
+/// 20 rows of 50 points in a 200 x 120 view: at most four rows show at once. A test that fills
+/// `heights` gets one row for each entry instead, as high as the entry says.
 class TableTest : public testsupport::EngineTest, public TableViewDataSource, public TableViewDelegate {
 protected:
-    int numberOfCellsInTableView(TableView*) override { return rows; }
+    int numberOfCellsInTableView(TableView*) override { return rowCount(); }
+    Size tableCellSizeForIndex(TableView* t, int idx) override {
+        // Equal rows take the default way, through cellSizeForTable().
+        if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(t, idx);
+        return Size(200, rowHeight(idx));
+    }
     Size cellSizeForTable(TableView*) override { return Size(200, 50); }
     Ptr<TableViewCell> tableCellAtIndex(TableView* t, int idx) override {
         // A recycled cell is preferred; when there is none to hand out, a new one is made and
@@ -37,7 +44,7 @@
         return c;
     }
     void scrollViewDidScroll(ScrollView* v) override { lastOffset = v->getContentOffset(); }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched = cell->getIdx(); }
+    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
     Ptr<TableView> makeTable() {
         auto t = TableView::create(this, Size(200, 120));
@@ -48,9 +55,44 @@
         return t;
     }
 
+    void tapAt(float y) {
+        engine.touchDown({150, y});
+        engine.touchUp({150, y});
+    }
+
+    int rowCount() const { return heights.empty() ? rows : int(heights.size()); }
+    float rowHeight(int idx) const { return heights.empty() ? 50.0f : heights[size_t(idx)]; }
+    /// Content y of a row's bottom edge: the heights of all rows below it.
+    float rowBottom(int idx) const {
+        float y = 0;
+        for (int i = idx + 1; i < rowCount(); ++i)
+            y += rowHeight(i);
+        return y;
+    }
+    /// Checks every row against the part of the content in view: a row that reaches into it has a
+    /// cell in its own slot, a row beyond it has none. A row that only touches its edge may do either.
+    void expectRowsInPlace(TableView* t) {
+        const float low = -t->getContentOffset().y;
+        const float high = low + t->getViewSize().height;
+        SCOPED_TRACE(testing::Message() << "content in view from " << low << " to " << high);
+        for (int i = 0; i < rowCount(); ++i) {
+            const float bottom = rowBottom(i);
+            const float top = bottom + rowHeight(i);
+            TableViewCell* c = t->cellAtIndex(i);
+            if (top > low && bottom < high) {
+                ASSERT_NE(c, nullptr) << "row " << i;
+                EXPECT_EQ(c->getIdx(), i);
+                EXPECT_EQ(c->getPosition(), Vec2(0, bottom)) << "row " << i;
+            } else if (top < low || bottom > high) {
+                EXPECT_EQ(c, nullptr) << "row " << i;
+            }
+        }
+    }
+
     int rows = 20;
+    std::vector<float> heights; ///< when not empty, the height of each row, and `rows` is not used
     int reused = 0;
-    int touched = -1;
+    std::vector<int> touched;
     std::set<TableViewCell*> made;
     std::vector<int> asked;
     Vec2 lastOffset;
@@ -74,6 +116,7 @@
     t->setContentOffset(Vec2(0, -5000));
     EXPECT_EQ(t->getContentOffset(), Vec2(0, -880));
     EXPECT_EQ(lastOffset, Vec2(0, -880)) << "the delegate hears the offset";
+    expectRowsInPlace(t);
 
     rows = 1; // shorter than the view: pinned to the top
     t->reloadData();
@@ -88,6 +131,7 @@
         t->setContentOffset(Vec2(0, float(y)));
         // A 120 point window can touch four 50 point rows: from 40 to 160 it overlaps rows 0 to 3.
         EXPECT_LE(t->liveCellCount(), 4u);
+        expectRowsInPlace(t);
     }
     EXPECT_NE(t->cellAtIndex(19), nullptr);
     EXPECT_EQ(t->cellAtIndex(0), nullptr);
@@ -101,6 +145,60 @@
     }
 }
 
+TEST_F(TableTest, MixedHeightsStackFromTheTop) {
+    heights = {30, 80, 40, 100, 60};
+    auto t = makeTable();
+    // The heights add up to 310, which puts the lowest offset at 120 - 310 = -190.
+    EXPECT_EQ(t->getContainerSize(), Size(200, 310));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -190));
+    EXPECT_EQ(t->liveCellCount(), 3u);
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 280));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 160));
+    expectRowsInPlace(t);
+
+    t->setContentOffset(Vec2(0, 0));
+    // Content 0 to 120 is all of row 4 and the lower 60 points of row 3.
+    EXPECT_EQ(t->liveCellCount(), 2u);
+    EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Vec2(0, 60));
+    EXPECT_EQ(t->cellAtIndex(4)->getPosition(), Vec2(0, 0));
+    expectRowsInPlace(t);
+}
+
+TEST_F(TableTest, MixedHeightsReuseCellsInTheRightSlots) {
+    for (int i = 0; i < 20; ++i)
+        heights.push_back(float(30 + 20 * (i % 4)));
+    auto t = makeTable();
+    // Five times 30 + 50 + 70 + 90 make 1200, so the scroll starts at 120 - 1200 = -1080.
+    for (int y = -1080; y <= 0; y += 10) {
+        t->setContentOffset(Vec2(0, float(y)));
+        // Five rows would need three whole ones within 120 points, and those take at least 150.
+        EXPECT_LE(t->liveCellCount(), 4u);
+        expectRowsInPlace(t);
+    }
+    EXPECT_LE(made.size(), 5u);
+    EXPECT_GT(reused, 10);
+}
+
+TEST_F(TableTest, ReloadingTakesUpNewHeights) {
+    auto t = makeTable();
+    heights = {30, 80, 40, 100, 60};
+    t->reloadData();
+    EXPECT_EQ(t->getContainerSize(), Size(200, 310));
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, -190));
+    expectRowsInPlace(t);
+
+    asked.clear();
+    t->updateCellAtIndex(1);
+    EXPECT_EQ(asked, std::vector<int>{1}) << "only the refreshed row is asked for";
+    expectRowsInPlace(t);
+
+    heights = {30, 40}; // 70 in all, shorter than the view: pinned to the top
+    t->reloadData();
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 50));
+    expectRowsInPlace(t);
+}
+
 TEST_F(TableTest, DraggingScrollsAndATapTouchesACell) {
     auto t = makeTable();
     engine.step();
@@ -111,6 +209,7 @@
     }
     engine.touchUp({150, 250});
     EXPECT_NEAR(t->getContentOffset().y, -880 + 90, 0.01) << "the finger moved 90 past the tap slop";
+    EXPECT_TRUE(touched.empty()) << "a drag touches no cell";
     engine.step(120);
     const float glided = t->getContentOffset().y;
     EXPECT_GT(glided, -880 + 90) << "it glides on after release";
@@ -124,7 +223,25 @@
     engine.touchUp({152, 214});
     // World y 215 is container y 115 - offset; rows are 50 high counted down from the top at 1000.
     const int row = int((1000 - (115 - glided)) / 50);
-    EXPECT_EQ(touched, row);
+    EXPECT_EQ(touched, std::vector<int>{row});
+}
+
+TEST_F(TableTest, ATapFindsItsRowAmongMixedHeights) {
+    heights = {30, 80, 40, 100, 60};
+    auto t = makeTable();
+    engine.step();
+    // The view's top edge is at world y 220, so the taps are 15, 40, 105 and 115 below it; row 1
+    // reaches from 30 to 110 below it.
+    for (float y : {205.0f, 180.0f, 115.0f, 105.0f})
+        tapAt(y);
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 1, 2}));
+
+    touched.clear();
+    t->setContentOffset(Vec2(0, 0));
+    // Content y is now world y less 100, and rows 4 and 3 meet at content y 60.
+    tapAt(155);
+    tapAt(165);
+    EXPECT_EQ(touched, (std::vector<int>{4, 3}));
 }
 
 TEST_F(TableTest, DrawingIsClippedToTheView) {
